The window backend tests check window sizes only by halves. After a window opens, is placed or goes fullscreen, a check often reads just the width, or takes the width from the renderer and the height from the input system. The size a fullscreen window comes back to is checked by width only. A backend that leaves a height stale, or resizes only one of the two systems, can pass. At each of these steps, the tests should check the full size for the renderer, the input system and the window's placement, and a failure should name the step.

These tests are about a window whose size reaches three places: the renderer's screen size, the input system's screen size, and the `WindowPlacement` the backend reports. The renderer draws at the first, the input system gives the second to the game, and the third is the size a fullscreen window comes back to. If the first two disagree, the game draws at one size and reads touches at another.

The present checks sample these values instead of comparing them. After the 320 by 200 window opens, the test reads `ScreenWidth()` from the renderer and `ScreenHeight()` from the input system. Each system therefore has one dimension that nobody looks at. After `Place` with 500 by 320, only the placement's width and the input system's height are read. On the way into fullscreen and back out again, only the renderer's width is read.

The loop over F11 and Alt+Enter is better, because it checks both dimensions of the renderer. However, it never looks at the input system, and it reads only the width of the remembered placement. The test that opens a window fullscreen reads the placement's fullscreen flag and width and the renderer's width and nothing else, so the remembered height of 300 goes unchecked.

Take a display of 1024 by 768 and suppose a backend updates the width but leaves the height at 320 when `Place` switches to fullscreen. The present check compares 1024 with `display.width` and passes. With both dimensions checked, the renderer's height of 320 is compared with 768 and the test fails, as it should.

A second example is an input system that misses the resize when F11 is pressed and still reports 400 by 300. In the loop, the renderer gives 1024 by 768 and the placement gives a width of 400, so all the present checks hold. With the input system compared as well, 400 against 1024 and 300 against 768 both fail, and the failure shows which system is behind.

I could add the missing `EXPECT_EQ` lines at each step, but that is how checks become uneven: every step needs seven comparisons, and it is easy to leave one out. I prefer two small helpers on the fixture. `ExpectScreen` compares width and height for both systems, and `ExpectPlacement` compares the fullscreen flag and both dimensions of the placement. They stay separate because in fullscreen the two sizes differ on purpose: the screen has the display's size while the placement keeps the window's.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every step. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`. The loop already traces the key, so a failure there names both the key and whether it was the switch on or the switch back. The fixture also keeps an `input` pointer beside `renderer`, taken from what `AddSystem` returns, so the helper needs no lookup.

The fullscreen checks mean something only when the display is larger than the window. If the display had the window's height, a height that never changed would look correct. The present guard asks only for a display wider than 400, although the same test later uses a window of 500 by 320. I raise the guard to that largest window and apply it to the height as well. The test that opens fullscreen has no guard at all, so it gets one for its own 400 by 300 window.

The stricter expectations should hold for the program as it stands. A resize is a single window event carrying both width and height, and events go straight to the engine's systems unless a sink is set, which these tests do not appear to do. `WindowPlacement` documents that a fullscreen window's size is that of the window it comes back to, so a height of 300 or 320 is as much promised as the width already checked. I am also relying on the test display being larger than 500 by 320, which is probably true of SDL's offscreen driver and of any ordinary desktop.

In the F11 test I also check the size right after the window opens, before any key is posted. Without that, a window that opened at the wrong size and was corrected by the first round trip would go unnoticed. In the loop I read the display once, before the first switch, and keep comparing against that value. Asking the window again while it is fullscreen would let a wrong answer from `Display()` agree with itself.

Each comparison made today is still made, either directly or inside a helper. The test names, the order of the steps and the conditions for skipping do not change, so a machine without a window still skips as it does now. What the tests newly pin down is that the renderer and the input system agree on both dimensions at each step, and that the placement reports its whole size in and out of fullscreen.

@@ -11,9 +11,31 @@
 protected:
     WindowBackendTest() {
         renderer = &engine().AddSystem(std::make_unique<RenderSystem>());
-        engine().AddSystem(std::make_unique<InputSystem>());
+        input = &engine().AddSystem(std::make_unique<InputSystem>());
     }
+
+    // The game's screen is `width` x `height` pixels, for the renderer and for the input alike. `when`
+    // names the step of the test in a failure.
+    void ExpectScreen(const char* when, int width, int height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer->ScreenWidth(), width);
+        EXPECT_EQ(renderer->ScreenHeight(), height);
+        EXPECT_EQ(input->ScreenWidth(), width);
+        EXPECT_EQ(input->ScreenHeight(), height);
+    }
+
+    // The window is fullscreen or not, and `width` x `height` is its size; while it is fullscreen, the
+    // size it comes back to.
+    void ExpectPlacement(const char* when, const WindowBackend& window, bool fullscreen, int width, int height) {
+        SCOPED_TRACE(when);
+        WindowPlacement placement = window.Placement();
+        EXPECT_EQ(placement.fullscreen, fullscreen);
+        EXPECT_EQ(placement.width, width);
+        EXPECT_EQ(placement.height, height);
+    }
+
     RenderSystem* renderer = nullptr;
+    InputSystem* input = nullptr;
 };
 
 TEST_F(WindowBackendTest, AnUnknownNameIsRefusedWithTheNamesThereAre) {
@@ -33,8 +55,8 @@
     if (!window) GTEST_SKIP() << "no window here: " << error;
     EXPECT_STREQ(window->Name(), "sdl");
     EXPECT_TRUE(renderer->Backend().HasWindow());
-    EXPECT_EQ(renderer->ScreenWidth(), 320);
-    EXPECT_EQ(engine().FindSystem<InputSystem>()->ScreenHeight(), 200);
+    ExpectPlacement("opened", *window, false, 320, 200);
+    ExpectScreen("opened", 320, 200);
     EXPECT_TRUE(window->PumpEvents());
     EXPECT_GT(window->NextFrame(), 0.0f);
     engine().RunFrames(2);
@@ -53,34 +75,37 @@
     std::unique_ptr<WindowBackend> window = WindowBackend::Open("sdl", engine(), placement, error);
     if (!window) GTEST_SKIP() << "no window here: " << error;
     WindowPlacement::Area display = window->Display();
-    ASSERT_GT(display.width, 400);
+    // Larger both ways than the largest window below, or fullscreen could not be told from a window.
+    ASSERT_GT(display.width, 500);
+    ASSERT_GT(display.height, 320);
+    ExpectPlacement("opened", *window, false, 400, 300);
+    ExpectScreen("opened", 400, 300);
     for (const char* key : {"F11", "Alt+Enter"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(window->PostKey(key));
         EXPECT_TRUE(window->PumpEvents());
-        EXPECT_TRUE(window->Placement().fullscreen);
-        EXPECT_EQ(window->Placement().width, 400);
-        EXPECT_EQ(renderer->ScreenWidth(), display.width);
-        EXPECT_EQ(renderer->ScreenHeight(), display.height);
+        ExpectPlacement("switched to fullscreen", *window, true, 400, 300);
+        ExpectScreen("switched to fullscreen", display.width, display.height);
         ASSERT_TRUE(window->PostKey(key));
         EXPECT_TRUE(window->PumpEvents());
-        EXPECT_FALSE(window->Placement().fullscreen);
-        EXPECT_EQ(renderer->ScreenWidth(), 400);
-        EXPECT_EQ(renderer->ScreenHeight(), 300);
+        ExpectPlacement("switched back", *window, false, 400, 300);
+        ExpectScreen("switched back", 400, 300);
     }
     EXPECT_FALSE(window->PostKey("F12"));
     // Placed as the player would: a new size, then fullscreen, then back to that size.
     placement.width = 500;
     placement.height = 320;
     window->Place(placement);
-    EXPECT_EQ(window->Placement().width, 500);
-    EXPECT_EQ(engine().FindSystem<InputSystem>()->ScreenHeight(), 320);
+    ExpectPlacement("placed at a new size", *window, false, 500, 320);
+    ExpectScreen("placed at a new size", 500, 320);
     placement.fullscreen = true;
     window->Place(placement);
-    EXPECT_EQ(renderer->ScreenWidth(), display.width);
+    ExpectPlacement("placed fullscreen", *window, true, 500, 320);
+    ExpectScreen("placed fullscreen", display.width, display.height);
     placement.fullscreen = false;
     window->Place(placement);
-    EXPECT_EQ(renderer->ScreenWidth(), 500);
+    ExpectPlacement("placed back", *window, false, 500, 320);
+    ExpectScreen("placed back", 500, 320);
 }
 
 // A window asked to open fullscreen does, and remembers the window it would have been.
@@ -92,9 +117,11 @@
     placement.fullscreen = true;
     std::unique_ptr<WindowBackend> window = WindowBackend::Open("sdl", engine(), placement, error);
     if (!window) GTEST_SKIP() << "no window here: " << error;
-    EXPECT_TRUE(window->Placement().fullscreen);
-    EXPECT_EQ(window->Placement().width, 400);
-    EXPECT_EQ(renderer->ScreenWidth(), window->Display().width);
+    WindowPlacement::Area display = window->Display();
+    ASSERT_GT(display.width, 400);
+    ASSERT_GT(display.height, 300);
+    ExpectPlacement("opened fullscreen", *window, true, 400, 300);
+    ExpectScreen("opened fullscreen", display.width, display.height);
 }
 
 } // namespace
